Texture coordinate generation ignores sources that name an already generated coordinate. GX_TG_TEXCOORD0 to GX_TG_TEXCOORD6 are treated like colour sources and give the constant vector (0, 0, 1, 1), so such a coordinate is the same for every vertex that uses the same matrices.

A coordinate that names a lower-numbered generated coordinate should be built from that coordinate's finished value. The GX_TG_BUMP0 to GX_TG_BUMP7 functions should then yield that value unchanged, because vertices carry no tangent or binormal to shift it by. Multi-pass and emboss set-ups depend on this. The GLSL for other sources must stay as it is.

The gap is in how AddTexGen picks its source vector. The switch on gen.src has cases for position, normal, binormal and tangent, and its default branch recognises GX_TG_TEX0 to GX_TG_TEX7. Any other value gets vec4(0.0, 0.0, 1.0, 1.0). The comment there speaks of colour sources, but GX_TG_TEXCOORD0 to GX_TG_TEXCOORD6 have the values 12 to 18, between the vertex coordinates and the colours, so they end up in the same place.

For a colour source that constant does little harm, since GX_TG_SRTG does not read src. For a generated coordinate it loses the input altogether. The transform then works on a constant, so each vertex that uses the same matrices gets the same coordinate, and the texture on that surface collapses to one texel.

Take coordinate 0 with a finished value of (0.25, 0.5, 1), and coordinate 1 with GX_TG_MTX2x4, source GX_TG_TEXCOORD0, matrix rows (2, 0, 0, 0) and (0, 2, 0, 0), and an identity post matrix. Today src is (0, 0, 1, 1), both dot products are 0, and vTex1 is (0, 0, 1) whatever coordinate 0 holds. With src taken from vTex0 it is (0.25, 0.5, 1, 1), and vTex1 becomes (0.5, 1.0, 1).

The value to read already exists in the generated program. Each block ends by assigning vTex with the coordinate's number, and GLSL 3.30 lets a vertex shader read back an output that it has written. The blocks are emitted in ascending order of t, so when coordinate t is generated, the coordinates below t are complete. No extra variable is needed, and the fragment program does not change.

That order also sets the limit. A source that names coordinate t itself or a higher one would read an output that has not been written, and its value would be undefined. The enumeration has the same rule, because its generated sources stop at 6 on the ground that a coordinate can build only on an earlier one. EarlierCoord therefore returns the index only if it is below t, and -1 otherwise. A key that breaks the rule keeps the constant that it gets today. Since t is below numTexGens, an index that passes the check also names a declared variable.

I read all three components of the earlier coordinate and append 1.0, rather than taking its first two and filling up with ones as for aTex. The usual third component is 1, and then both forms agree. When the earlier coordinate is projective, its third component is the divisor that Project applies per pixel, and a GX_TG_MTX3x4 function can carry it through. The two-row functions still set the third component to 1 before the post transform, as they do for every source.

The bump functions need a decision of their own. They are numbered by light, and an emboss effect shifts an existing coordinate by the light's direction along the surface's tangent and binormal, then subtracts the two texture reads. The vertex attributes of this back end include a normal but no tangent or binormal, and the GX_TG_BINRM and GX_TG_TANGENT sources already use zero for the missing vectors. With a zero tangent and binormal the shift is zero, so the right result is the source coordinate itself.

Today a bump function falls into the default branch of the function switch and is handled as a two-row matrix function. With vTex0 at (0.25, 0.5, 1), identity rows and an identity post matrix, coordinate 1 with GX_TG_BUMP0 on GX_TG_TEXCOORD0 comes out as (0, 0, 1). It should be (0.25, 0.5, 1). Then both reads of an emboss pair hit the same texel and their difference is zero, so the surface looks flat instead of showing the height map minus one fixed texel.

Fixing only the source vector would not be enough for bump. The default branch would still apply the matrix rows that the vertex carries for coordinate t, and then the post matrix, although the earlier coordinate has been through its own transforms. Whenever those rows are not the identity, the two reads of an emboss pair would drift apart. So the bump case writes a plain assignment from one vTex to the other and returns before the braced block is opened.

I considered computing a real shift from uLightPos with a tangent frame derived from the normal. A normal alone does not fix the direction of s and t on the surface, nor the length of the shift, so the result would be invented. A flat surface is an honest answer until the vertex data carries the missing vectors.

The plain copy applies only when the source is an earlier generated coordinate. A bump function on some other source keeps the two-row path that it takes now, because I have no grounds to change what such a key produces. The comment in the default branch should say so, otherwise a reader may assume that bump functions never reach it.

For structure, I turn the source switch into TexGenSource, which returns the GLSL expression as a string. The statement around the expression is the same in every case, so only the expression has to vary, and the new source is one more return. AddTexGen works out the earlier coordinate once and uses it both for the bump check and for the source. The texts for position, normal, binormal, tangent, vertex coordinates and colours stay character for character the same. The buffer of 48 characters is ample for the longest formatted expression.

The loop that calls AddTexGen now has an ordering requirement that was not there before, so a comment belongs in it, and the comments on the final assignment and on GXGLGenerateShaders should mention that outputs may be read back. Bump on bump also works: if coordinate 1 copies coordinate 0 and coordinate 2 copies coordinate 1, all three hold the same value, because the copies run in number order.

A test should look at the generated vertex text. With two coordinates, the second using GX_TG_MTX2x4 on GX_TG_TEXCOORD0, it should find the source vec4(vTex0, 1.0). With GX_TG_BUMP0 and with GX_TG_BUMP7 it should find the assignment vTex1 = vTex0, which covers both ends of the range. Coordinate 1 naming GX_TG_TEXCOORD1 should still give the constant, and a GX_TG_TEX0 source should give the same text as before. Compiling the two chained programs in a GL 3.3 context would also confirm that the driver accepts the read.

@@ -3,6 +3,8 @@
  * joins the version line, the shared uniform block and a fixed head, then appends the pieces that
  * AddChannelPart, AddTexGen and AddStage make, in the order the GLSL has to run. The key decides
  * which statements are written; colours, matrices and references come from uniforms when drawing.
+ * A texture coordinate may read the colour channels and the coordinates with lower numbers, so the
+ * channels come first and the coordinates follow in number order.
  * The pieces use names that the heads declare (pe, n, prev, r0 to r2, ras0, ras1), so a head and
  * its helpers have to change together.
  */
@@ -121,32 +123,68 @@
   Add(out, "    col.%s = mat * clamp(acc, 0.0, 255.0) / 255.0;\n", part);
 }
 
-// Emits one braced block for coordinate t: source vector, first transform, optional normalisation,
-// post transform. The braces let every coordinate reuse the names src, row, t, post and t1.
-void AddTexGen(std::string& out, const GXGLShaderKey::TexGen& gen, int t) {
-  Add(out, "  {\n");
-  switch (gen.src) {
+// The number of the generated coordinate that src names, or -1 when src names none that coordinate
+// t can read. Coordinates are written in number order, so only those below t have a value by then:
+// GX_TG_TEXCOORD1 gives 1 for t = 2, but -1 for t = 1.
+int EarlierCoord(u8 src, int t) {
+  if (src < GX_TG_TEXCOORD0 || src > GX_TG_TEXCOORD6) {
+    return -1;
+  }
+  const int coord = src - GX_TG_TEXCOORD0;
+  return coord < t ? coord : -1;
+}
+
+// Whether func is one of the bump functions, of which there is one per light.
+bool IsBump(u8 func) {
+  return func >= GX_TG_BUMP0 && func <= GX_TG_BUMP7;
+}
+
+// The GLSL expression of the vec4 that a coordinate's first transform reads. earlier is the result
+// of EarlierCoord for the same source.
+std::string TexGenSource(u8 src, int earlier) {
+  switch (src) {
     case GX_TG_POS:
-      Add(out, "    vec4 src = vec4(aPos, 1.0);\n");
-      break;
+      return "vec4(aPos, 1.0)";
     case GX_TG_NRM:
-      Add(out, "    vec4 src = vec4(aNrm, 1.0);\n");
-      break;
+      return "vec4(aNrm, 1.0)";
     case GX_TG_BINRM:
     case GX_TG_TANGENT:
       // With zero xyz and w = 1, only the fourth column of the matrix rows has an effect.
-      Add(out, "    vec4 src = vec4(0.0, 0.0, 0.0, 1.0);\n");
-      break;
+      return "vec4(0.0, 0.0, 0.0, 1.0)";
     default:
-      if (gen.src >= GX_TG_TEX0 && gen.src <= GX_TG_TEX7) {
-        Add(out, "    vec4 src = vec4(aTex%d, 1.0, 1.0);\n", gen.src - GX_TG_TEX0);
-      } else {
-        // Colour sources land here. GX_TG_SRTG does not read src, but the other functions need it
-        // declared.
-        Add(out, "    vec4 src = vec4(0.0, 0.0, 1.0, 1.0);\n");
-      }
-      break;
-  }
+      break;
+  }
+  char text[48];
+  if (src >= GX_TG_TEX0 && src <= GX_TG_TEX7) {
+    std::snprintf(text, sizeof(text), "vec4(aTex%d, 1.0, 1.0)", src - GX_TG_TEX0);
+    return text;
+  }
+  if (earlier >= 0) {
+    // The finished value, after the earlier coordinate's own post transform. Its third component
+    // is kept, so a three-row function can carry a projection on.
+    std::snprintf(text, sizeof(text), "vec4(vTex%d, 1.0)", earlier);
+    return text;
+  }
+  // Colour sources land here, and generated coordinates that have no value yet. GX_TG_SRTG does
+  // not read src, but the other functions need it declared.
+  return "vec4(0.0, 0.0, 1.0, 1.0)";
+}
+
+// Emits one braced block for coordinate t: source vector, first transform, optional normalisation,
+// post transform. The braces let every coordinate reuse the names src, row, t, post and t1. A bump
+// function on an earlier coordinate needs none of this and becomes a single assignment.
+void AddTexGen(std::string& out, const GXGLShaderKey::TexGen& gen, int t) {
+  const int earlier = EarlierCoord(gen.src, t);
+  if (earlier >= 0 && IsBump(gen.func)) {
+    // Bump shifts the earlier coordinate by the light's direction along the tangent and the
+    // binormal. The vertex carries neither; they count as zero, as in TexGenSource, and so does
+    // the shift. The earlier coordinate has been through its transforms, so none is applied here:
+    // an emboss effect then reads the same texel twice and shows a flat surface.
+    Add(out, "  vTex%d = vTex%d;\n", t, earlier);
+    return;
+  }
+  Add(out, "  {\n");
+  Add(out, "    vec4 src = %s;\n", TexGenSource(gen.src, earlier).c_str());
   // The matrix rows of eight coordinates are spread over two uvec4 attributes: t = 6 reads
   // aTexMtx4[2]. The limit of 61 keeps row + 2 inside the 64 rows of uPosTexMem.
   Add(out, "    int row = min(int(aTexMtx%d[%d]), 61);\n", t < 4 ? 0 : 4, t & 3);
@@ -161,7 +199,8 @@
       Add(out, "    vec3 t = vec3(vColor%d.rg, 1.0);\n", gen.src == GX_TG_COLOR1 ? 1 : 0);
       break;
     default:
-      // Two rows give s and t; the third component is 1 going into the post transform.
+      // Two rows give s and t; the third component is 1 going into the post transform. Bump
+      // functions come here too when their source is not an earlier coordinate.
       Add(out, "    vec3 t = vec3(dot(uPosTexMem[row], src), dot(uPosTexMem[row + 1], src), 1.0);\n");
       break;
   }
@@ -175,7 +214,7 @@
   Add(out, "    int post = min(uPostRow[%d].x, 61);\n", t);
   Add(out, "    vec4 t1 = vec4(t, 1.0);\n");
   // All three components are passed on, and the fragment shader's Project divides by the third per
-  // pixel.
+  // pixel. A later coordinate that names this one as its source reads the same undivided value.
   Add(out, "    vTex%d = vec3(dot(uPostMem[post], t1), dot(uPostMem[post + 1], t1), dot(uPostMem[post + 2], t1));\n",
       t);
   Add(out, "  }\n");
@@ -384,7 +423,7 @@
 
 // Replaces the contents of both strings. The key needs at least one TEV stage, because the pixel
 // is taken from stage numTevStages - 1. Both programs declare the same vTex variables, which lets
-// them link.
+// them link; the vertex program may also read one back to generate a later coordinate.
 void GXGLGenerateShaders(const GXGLShaderKey& key, std::string& vertex, std::string& fragment) {
   vertex = "#version 330 core\n";
   vertex += kGXGLUniformBlock;
@@ -409,6 +448,8 @@
     Add(vertex, "  }\n    vColor%d = col / 255.0;\n  }\n", c);
   }
   for (int t = 0; t < key.numTexGens; ++t) {
+    // Ascending order is required: coordinate t may read any vTex below it, and EarlierCoord
+    // relies on those being written.
     AddTexGen(vertex, key.texGen[t], t);
   }
   // Closes the main that kVertexHead opened.
